The lookup of the bundled programs folds case by hand, on a lowercased copy of the word, although the DOS file layer already has a case-insensitive comparison. Matching there should follow that one rule, so the two cannot drift apart, with the accepted words unchanged.

`own_program` answers whether a word such as "ZineKit.EXE" means one of the names in `own_names`. Today it copies the word into `w`, lowercases the copy with `std::transform`, cuts a trailing ".exe" and compares with `w != own`. That is a second, private way of ignoring case next to `iequal`, which `dos_names.h` declares for exactly this on two string views. It also ties the comparison to the spelling of the table: if an entry of `own_names` had a capital letter, the lowercased word could never equal it.

I will let `iequal` do both comparisons, the one for the suffix and the one for the name. `word` is a `std::string_view` taken by value, so `remove_suffix` can shorten it in place without touching the caller's text, and the copy is no longer needed. Keeping the copy and calling `dos_names::upper` on it would still leave a fold-then-compare step beside `iequal`, so I prefer to compare directly. Naming the suffix `extension` also replaces the bare 4 that stands for its length.

With "TintPad.Exe" the present lines build "tintpad.exe", cut it to "tintpad" and match. The new lines find that the last four characters, ".Exe", equal ".exe" without regard to case, shorten the view to "TintPad", and `iequal` matches it with "tintpad". The word ".exe" has exactly four characters, so the strict size test leaves it whole in both forms and it matches no program. That size test must also stay first, because `word.size() - extension.size()` would wrap around for a shorter word.

The returned path is still built from `own`, not from the word, so the caller gets the table's spelling. The names therefore still have to be lower case, but for a different reason, and the comment above `own_names` has to say so. The tests should pin down a mixed-case word with the extension, an upper-case word without it, and ".exe" alone, which must give `nullopt`.

@@ -156,8 +156,8 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Must be lower case: own_program compares them with a lowercased word, and find_first derives the
-// DOS spelling by uppercasing them.
+// Must be lower case: own_program joins them to the programs directory as spelled here, and
+// find_first derives the DOS spelling by uppercasing them.
 constexpr std::string_view own_names[] = {"zinekit", "zinevue", "tintpad", "zineread"};
 
 // The DOS attributes of an entry as the host shows it; nullopt for an entry that is not there
@@ -489,13 +489,14 @@
 }
 
 std::optional<std::filesystem::path> DosDirectory::own_program(std::string_view word) const {
-    std::string w(word);
-    std::transform(w.begin(), w.end(), w.begin(), [](unsigned char c) { return std::tolower(c); });
-    // "ZineKit.EXE" arrives here as "zinekit.exe" and is cut to "zinekit". A word that is only
-    // ".exe" is left alone rather than emptied.
-    if (w.size() > 4 && w.ends_with(".exe")) w.resize(w.size() - 4);
+    // "ZineKit.EXE" is cut to "ZineKit". A word that is only ".exe" is left alone rather than
+    // emptied.
+    constexpr std::string_view extension = ".exe";
+    if (word.size() > extension.size() &&
+        iequal(word.substr(word.size() - extension.size()), extension))
+        word.remove_suffix(extension.size());
     for (std::string_view own : own_names) {
-        if (w != own) continue;
+        if (!iequal(word, own)) continue;
         const auto path = programs_directory_ / std::string(own);
         std::error_code ec;
         // Directories carry execute permission too, so the test for a regular file is needed
